insertDemoConceitos does three jobs in one body: it finds an open offering of class B, grades the students enrolled in it, and enrols one special student. The condition that selects the offering's enrolments is written out twice, once for the student list and once for the grade update, so the two copies can drift apart and the demonstration would list some enrolments and grade others. Please make the three steps separately readable and state that condition in one place. The demonstration data must come out exactly as today, including when no offering or no special student qualifies.

insertDemoConceitos runs as one straight sequence. It looks up an offering, returns if there is none, builds the parameters A and Per in chave, reads the students, updates their grades, and then looks for a special student to enrol. The steps share nothing except the connection c and chave. That makes them independent in practice, but a reader has to go through the whole body to find that out.

The second weakness is the repeated condition. The student list and the UPDATE both filter on CodAtividadeEnsino = :A, PeriodoLetivoValidade = :Per, CodTurma = 'B' and NrSeqTurma = 1. The two must agree, because the loop takes each CodPessoa from the list and expects the UPDATE to reach that person's enrolment in the same offering. Nothing enforces this today. If someone changed the sequence to 2 in the list only, the UPDATE would still look in sequence 1. It goes through db::exec, which returns the number of rows touched and does not object to zero, so the mistake would pass silently.

I put the condition in a file-local constant, kDaOferta, and both statements append it to their own text. It holds the condition only, without the WHERE keyword, because the two statements use it differently: the list has it directly after WHERE and follows it with ORDER BY CodPessoa, while the UPDATE first tests CodPessoa = :P and then continues with AND. Including WHERE in the constant would force one of them to be reordered for no benefit.

Adjacent string literals cannot join a QStringLiteral to a named constant, so the text is assembled at run time with QString concatenation, using u8 to convert the constant. A macro would keep everything a literal, but it would ignore namespaces, and one short concatenation for the student list plus one for each student graded do not justify that. The values still travel as bound parameters; only fixed text from the source is joined.

For the steps I use three functions in an unnamed namespace. chaveOfertaAberta finds the offering and returns its key as db::Params, lancaConceitos writes the grades, and matriculaEspecial enrols the special student. insertDemoConceitos then becomes a short function that calls them in the same order. The public name and signature stay, because the demonstration loader calls insertDemoConceitos(database) and the function is declared in a shared header.

The case without an offering needs a signal from the first function. An empty db::Params is enough: when a row exists, the map always holds the two entries A and Per, even if a value in it were null, so isEmpty can only mean that no offering qualified. A std::optional would express the same thing with another include and an extra dereference. A bool with an output parameter would be clumsier still.

Suppose the search returns activity 5 and period 20261. Today chave is {A: 5, Per: 20261}, and the list runs with a WHERE clause that reads CodAtividadeEnsino = :A AND PeriodoLetivoValidade = :Per AND CodTurma = 'B' AND NrSeqTurma = 1 ORDER BY CodPessoa. Afterwards chaveOfertaAberta returns the same two entries, and the joined text is the same character for character, provided the spaces at the joints are right. That is why the first piece ends in "WHERE " and the last begins with a space before ORDER BY. The UPDATE piece likewise ends in "AND " before the constant.

Now suppose the search returns no row. Today the function returns at once, before any write. With the new structure chaveOfertaAberta returns {}, insertDemoConceitos sees chave.isEmpty() and returns, so neither lancaConceitos nor matriculaEspecial runs. When an offering exists but no special student does, the return on especial.isEmpty() now leaves only matriculaEspecial. Nothing follows that call, so the result is the same: the grades stay and nobody is enrolled.

Some comments have to move with the code. The description of the whole operation belongs on insertDemoConceitos, which now sits at the end because the helpers must be declared before it. The remark that A and Per identify the offering while class and sequence are fixed in the SQL belongs beside kDaOferta. The remark about a missing special student speaks of grades "written above", which would mislead inside matriculaEspecial, so it should name lancaConceitos instead.

I leave the grade table and its null handling as they are. The offering search probably also names the class in its own terms, through a table alias, and the final insertion supplies values instead of testing columns, so neither fits the shared condition. Forcing them into it would couple statements that only look similar.

Errors behave as before: db::select and db::exec throw DbError, none of the helpers catches it, and it reaches the caller with whatever transaction the caller runs. A test should load the demonstration data and check that the chosen offering's first students, by CodPessoa, carry the table's TipoRelacao, Conceito and Frequencia, and that one further enrolment exists for the special student. A second case, with every offering of class B closed, should find the enrolments unchanged. Both should pass before and after, since this only reorganises the code.

@@ -13,10 +13,15 @@
 
 using demo::u8;
 
-// Works on enrolments already stored: it picks one open offering, overwrites the grades of up to
-// five of its students in place, and then enrols one special student. When no offering qualifies
-// it leaves the data untouched.
-void insertDemoConceitos(const QSqlDatabase& c)
+namespace {
+
+// Selects the enrolments of one offering: :A and :Per are its activity and period, the class 'B'
+// and sequence 1 are fixed.
+constexpr char kDaOferta[] = "CodAtividadeEnsino = :A AND PeriodoLetivoValidade = :Per AND "
+                             "CodTurma = 'B' AND NrSeqTurma = 1";
+
+// The parameters A and Per of the open offering to grade; empty when no offering qualifies.
+db::Params chaveOfertaAberta(const QSqlDatabase& c)
 {
     // The offering must be neither closed nor cancelled and must have an enrolment in class B.
     // Ordering by activity before period means the lowest activity code wins, even if another
@@ -30,17 +35,19 @@
                           "M.PeriodoLetivoValidade = H.PeriodoLetivoValidade) ORDER BY "
                           "H.CodAtividadeEnsino, H.PeriodoLetivoValidade LIMIT 1"));
     if (oferta.isEmpty())
-        return;
-    // These two values identify the offering in each later statement; the class 'B' and sequence 1
-    // are written into the SQL.
-    const db::Params chave{{QStringLiteral("A"), oferta.value(0, 0)},
-                           {QStringLiteral("Per"), oferta.value(0, 1)}};
+        return {};
+    return db::Params{{QStringLiteral("A"), oferta.value(0, 0)},
+                      {QStringLiteral("Per"), oferta.value(0, 1)}};
+}
+
+// Overwrites the grades of the offering's first students with those of the table below.
+void lancaConceitos(const QSqlDatabase& c, const db::Params& chave)
+{
     // The order by person fixes which student receives which grade, so the result is repeatable.
     const db::RowSet alunos =
         db::select(c,
-                   QStringLiteral("SELECT CodPessoa FROM HISTORICOMATRICULATURMAPG WHERE "
-                                  "CodAtividadeEnsino = :A AND PeriodoLetivoValidade = :Per AND "
-                                  "CodTurma = 'B' AND NrSeqTurma = 1 ORDER BY CodPessoa"),
+                   QStringLiteral("SELECT CodPessoa FROM HISTORICOMATRICULATURMAPG WHERE ") +
+                       u8(kDaOferta) + QStringLiteral(" ORDER BY CodPessoa"),
                    chave);
     const struct
     {
@@ -64,12 +71,15 @@
                  notas[i].frequencia.isValid() ? notas[i].frequencia : demo::nulo());
         db::exec(c,
                  QStringLiteral("UPDATE HISTORICOMATRICULATURMAPG SET TipoRelacao = :R, "
-                                "Conceito = :C, Frequencia = :F WHERE CodPessoa = :P AND "
-                                "CodAtividadeEnsino = :A AND PeriodoLetivoValidade = :Per AND "
-                                "CodTurma = 'B' AND NrSeqTurma = 1"),
+                                "Conceito = :C, Frequencia = :F WHERE CodPessoa = :P AND ") +
+                     u8(kDaOferta),
                  p);
     }
-    // A special student with a passing grade.
+}
+
+// Enrols in the offering a special student with a passing grade.
+void matriculaEspecial(const QSqlDatabase& c, const db::Params& chave)
+{
     const db::RowSet especial = db::select(
         c,
         QStringLiteral("SELECT AD.CodPessoa, AD.NrSeqAlunoDisciplinaPG FROM ALUNODISCIPLINAPG "
@@ -78,8 +88,7 @@
                        "M.PeriodoLetivoValidade = :Per) ORDER BY AD.CodPessoa, "
                        "AD.NrSeqAlunoDisciplinaPG LIMIT 1"),
         chave);
-    // Without a candidate the grades written above remain and only the special student is left
-    // out.
+    // Without a candidate nobody is enrolled; the grades written by lancaConceitos remain.
     if (especial.isEmpty())
         return;
     // The search excluded anyone enrolled in this activity and period in whatever class, so this
@@ -95,4 +104,18 @@
              p);
 }
 
+} // namespace
+
+// Works on enrolments already stored: it picks one open offering, overwrites the grades of up to
+// five of its students in place, and then enrols one special student. When no offering qualifies
+// it leaves the data untouched.
+void insertDemoConceitos(const QSqlDatabase& c)
+{
+    const db::Params chave = chaveOfertaAberta(c);
+    if (chave.isEmpty())
+        return;
+    lancaConceitos(c, chave);
+    matriculaEspecial(c, chave);
+}
+
 } // namespace schema
